The crash dialog test checks two opposite outcomes in one parameterised body: under "Windows NT" the crash window is closed, under "Windows 95/98" it stays open. The body branches on its own bool parameter to choose the time limit, the expected wait result and the checks that follow, so a reader has to work out which lines apply to which case. Please make each case readable straight through, with the common steps and checks stated once. Every present check and time limit must stay. The reported test names may change.

The present test takes a bool from `GetParam()` and uses it in several roles. It is negated to give the `windows9x` argument of `storeRestartOptions`, then stored as `closesTheWindow`, which picks the limit passed to `waitForFinished`, serves as the expected result of that wait, and finally selects one of two groups of checks. Only the opening steps and the last two expectations are common to both cases. Everything in the middle is two different tests folded together by conditionals.

The cause is that a parameter suits cases which differ in data, whereas these two differ in what they expect. When the window is to be closed, the test wants the process gone with a normal exit and code 0. When it is to be left alone, the test wants the process still running. No single expectation covers both, so the body needs an if/else, and `EXPECT_EQ(drWatson.waitForFinished(...), closesTheWindow)` has to be decoded before one knows what is being asserted.

I therefore want two plain `TEST_F` cases, each of which states its own expectation directly. The fixture no longer needs `testing::WithParamInterface<bool>`, and the instantiation with its name generator goes as well, because the test names themselves now say which server system is meant. The steps common to both, namely storing the options, advancing the clock by the Delay and running the pass, belong in a fixture helper, `runPassAfterDelay`. The common closing checks belong in a second one, `expectRestartedAndLogged`.

I considered keeping the parameter and replacing the bool with a struct that holds the time limit and the expected result. That would remove the ternary, but the checks on exit status and on process state would still need a branch, so the main awkwardness would survive. Writing out two full tests without helpers would remove the branch but repeat the setup and the log check. The helpers avoid both drawbacks. I keep `windows9x` as the helper's argument because `storeRestartOptions` already takes it in that sense, which also removes the negation.

Take the parameter value true. Today `!GetParam()` passes false to `storeRestartOptions`, which stores server type "0"; the wait is allowed 15000 ms and must return true, and then the exit status must be `QProcess::NormalExit` and the exit code 0. In the new form, `WindowsNtClosesTheCrashWindow` passes false to the helper, expects `waitForFinished(15000)` to be true, and makes the same two exit checks. For the value false, server type "1" is stored, the wait lasts at most 1000 ms and must return false, and the state must be `QProcess::Running`. `Windows9xLeavesTheCrashWindowAlone` states exactly that with `EXPECT_FALSE` and the state check.

The comparison of the server's state with `RunState::RestartPending` also appears twice: once in the `qWaitFor` predicate during setup and once, negated, in the closing checks. These are two ends of the same question, since setup waits until the restart is pending and the test later expects that it no longer is. A small `restartPending` query on the fixture gives both places the same definition. The predicate still calls `poll()` before asking, so the wait behaves as it does now.

Order matters a little, so I keep it. The pass runs first, then the crash window is examined, and only then are the server state and `restart.log` checked. That is why there are two helpers and not one: a single helper that also did the closing checks would move them ahead of the wait on `drWatson`. The checks use `EXPECT` macros, so a failed window check still lets the server and log checks run. A failure inside a helper is reported at the helper's line, but the name of the running test still tells which case it belongs to.

What people will notice is the reported names. The `WindowsNtOrNot` prefix and the `WindowsNt` and `Windows9x` suffixes disappear, so a filter that spells out the old full name no longer matches; whether any build script does so still has to be checked. The suite keeps the name `CrashDialogTest`. No further test is needed, because the two cases pin down the same behaviour as before: the window closed or left open, the server no longer waiting for its restart, and the log beginning with the restart line for `crashy`.

@@ -16,7 +16,7 @@
 
 // A real "Dr. Watson" window on the test's X display, and a server that has
 // just crashed; the restart pass is run by hand.
-class CrashDialogTest : public WindowFixture, public testing::WithParamInterface<bool> {
+class CrashDialogTest : public WindowFixture {
 protected:
     void SetUp() override
     {
@@ -33,7 +33,7 @@
         progMon->launchSelected();
         ASSERT_TRUE(QTest::qWaitFor([&] {
             progMon->supervisor().poll();
-            return (server(1).state == RunState::RestartPending);
+            return restartPending();
         }, 10000));
     }
 
@@ -45,29 +45,41 @@
             kill(server(1).process.pid, SIGKILL);
     }
 
+    bool restartPending() const { return server(1).state == RunState::RestartPending; }
+
+    // The restart pass once the server's Delay is over, under the given Server System.
+    void runPassAfterDelay(bool windows9x)
+    {
+        storeRestartOptions("crashy", "30", windows9x);
+        clock.advance(30s);  // the Delay
+        progMon->supervisor().runPass();
+    }
+
+    // What follows under either Server System.
+    void expectRestartedAndLogged() const
+    {
+        EXPECT_FALSE(restartPending());
+        EXPECT_TRUE(readFile("restart.log").startsWith("Restarting: Program with ID crashy ("));
+    }
+
     QProcess drWatson;
 };
 
-// "Windows NT" closes the crash window before the restart; "Windows 95/98"
-// leaves it alone. Either way the server is restarted and logged.
-TEST_P(CrashDialogTest, ServerSystemDecidesWhetherTheCrashWindowIsClosed)
+TEST_F(CrashDialogTest, WindowsNtClosesTheCrashWindow)
 {
-    storeRestartOptions("crashy", "30", !GetParam());
-    clock.advance(30s);  // the Delay
-    progMon->supervisor().runPass();
-    const bool closesTheWindow = GetParam();
-    EXPECT_EQ(drWatson.waitForFinished(closesTheWindow ? 15000 : 1000), closesTheWindow);
-    if (closesTheWindow) {
-        EXPECT_EQ(drWatson.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(drWatson.exitCode(), 0);
-    } else {
-        EXPECT_EQ(drWatson.state(), QProcess::Running);
-    }
-    EXPECT_FALSE((server(1).state == RunState::RestartPending));
-    EXPECT_TRUE(readFile("restart.log").startsWith("Restarting: Program with ID crashy ("));
+    runPassAfterDelay(false);
+    EXPECT_TRUE(drWatson.waitForFinished(15000));
+    EXPECT_EQ(drWatson.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(drWatson.exitCode(), 0);
+    expectRestartedAndLogged();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowsNtOrNot, CrashDialogTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool> &info) { return info.param ? "WindowsNt" : "Windows9x"; });
+TEST_F(CrashDialogTest, Windows9xLeavesTheCrashWindowAlone)
+{
+    runPassAfterDelay(true);
+    EXPECT_FALSE(drWatson.waitForFinished(1000));
+    EXPECT_EQ(drWatson.state(), QProcess::Running);
+    expectRestartedAndLogged();
+}
 
 }  // namespace
